The remove question is only tested with the dark theme setting. A question that came up dark whatever the setting would pass, and nobody would notice that the light theme had lost its light box. The test also ends once Keep has closed the box, without looking at whether the VOD is still in the library, which is the whole point of that button. Please cover the question in the light theme as well as the dark one. In both, check that the box is really drawn over the page and that Keep leaves the VOD listed.

The dark test sets `settings.theme = ThemeMode::dark`, opens the remove question and expects a background pixel with a `brightness` below 90. That proves the box is dark, but not that the setting made it dark. A program that always asks for a dark box satisfies the same comparison. What is missing is the opposite setting under the same conditions, where the same pixel has to be light.

The second gap is at the end of the test. After the click on Keep it waits until the mapped windows equal the earlier set, then sends SIGTERM and expects exit status 0. A button that closed the box and removed the VOD anyway would pass all of that. The VOD is already written into a real library before the run, so reading that library again after the run is a cheap and direct check.

There is also a weakness in the colour check itself. It samples one pixel of a full screenshot at the place where the box lies. The page underneath is dark too, below 60 at the point sampled in the library column, so a box that is mapped but not yet painted could probably show the page through and pass. With a light page and a light question, the same weakness would exist in the other direction.

Both themes need the same steps: place a VOD, start the program, press Ctrl+A and Delete, find the new window, sample it, press Keep. I therefore move the body of the dark test into a fixture member that takes a `ThemeMode`, and let two short tests call it. Copying the body would leave two sets of coordinates to keep in step whenever the page's layout moves.

A value-parameterized test is the obvious alternative, and I decide against it. The fixture names each test's home and output folders after the test, and GoogleTest puts a slash into the names of parameterized tests. Whether the fixture copes with that would have to be checked. Two plain `TEST_F` cases avoid the question, and the dark case keeps its present name for anyone who filters by it.

The colour comparison becomes `in_theme`, which takes the theme and a margin. For dark it is `brightness(hex) < margin`, so the limits of 60 for the page and 90 for the question stay exactly as strict as they are. For light it mirrors them: `255 - brightness(hex) < margin`, which means above 195 for the page and above 165 for the question. One margin per place is easier to follow than four separate thresholds.

Take a question background of `#f6f5f4`, whose channel mean is 245. Today's dark comparison asks whether 245 is below 90 and rightly fails, but no case expects such a box. In the light case the new comparison gives 255 - 245 = 10, which is below 90, so it passes. In the dark case it still fails.

Now take a box of `#353535` while the setting is light, which is the fault that goes unnoticed today. Its brightness is 53, and the dark test accepts that because 53 is below 90. In the light case the distance from white is 202, which is not below 90, so the wait runs out and the test fails. The message then says that the question isn't light and names the screenshot.

To rule out an unpainted box, I compare the saved page screenshot with the question screenshot inside the box's rectangle, using `XDisplay::difference`, and require a result above 0. I choose no larger threshold, because a light box over a light page may differ only by its text and buttons, and a guessed number could make the test flaky. Above 0 shows that something has been drawn there, while the background pixel still decides the theme.

`GTK_THEME` stays removed from the environment for both runs. That matters more with two cases: the system side is then identical, and the theme setting is the only input that differs. A dark result in one run and a light result in the other can then be put down to the setting. Forcing a dark system theme for the light case would be a harsher test, but I can't tell from this code that the program promises to override it, so I leave that out.

The page still has to be ready before any key is sent. The existing condition, that the pixel at (50, 165) differs from the one at (50, 600) once the VOD's row shows its tinted thumbnail, does not depend on the theme, so it stays. Only the brightness part goes through `in_theme`. A blank white window cannot pass for a finished light page, because the two row pixels would then be equal.

For the library check I wait until the program has ended and then call `open_library` on the same paths the setup uses. Reading after the exit avoids sharing the database with a running process, and it also catches a removal that is only written on the way out. `list_listed_vods` is the right question to ask, because it returns the VODs the library shows and not merely rows left in a table. I expect exactly one entry, with platform id `2001`.

The setup moves into a member of its own, so that its library connection closes before the program starts, as the inner block ensures now. It contains `ASSERT_TRUE` checks, and a fatal failure in a called function only returns from that function. The shared steps therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a library that could not be opened would lead to a long wait for a row that never appears. `library_paths` keeps the setup and the final check on the same folders.

The screenshots and the run take their names from the theme through `enum_name` and `theme_mode_names`, so the dark case still writes `dark-page.png` and `dark-question.png`, and the light case gets matching names. I leave the system theme setting out, since its result depends on the desktop and not on a value the test controls. The opening comment has to mention the light question and Keep as well, because it describes only the dark one at present.

@@ -2,8 +2,8 @@
 // what the page can't: tooltips and message boxes. A pointer resting on a
 // control shows the page's own tooltip and maps no window of the web view's
 // (its tooltips are windows of their own, laid over the toast bar and over a
-// message box the click opened); in the dark theme the remove question is
-// dark too.
+// message box the click opened); the remove question is dark in the dark
+// theme and light in the light one, and Keep leaves the VOD in the library.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +44,16 @@
     words.insert(words.begin(), "/usr/bin/xdotool");
     testing::run_and_read(words, {{"DISPLAY", display.name()}});
   }
+
+  LibraryPaths library_paths() const { return {config_dir(), data_dir(), std::nullopt}; }
+
+  // Puts the theme setting and one VOD in place, before the program starts.
+  void place_theme_and_vod(ThemeMode theme) const;
+
+  // Has the program ask before removing that VOD, checks that the question
+  // has the theme's look (dark or light), answers it with Keep and checks
+  // that the VOD is still there.
+  void keep_at_remove_question(ThemeMode theme) const;
 };
 
 struct MappedWindow {
@@ -127,39 +137,46 @@
   EXPECT_EQ(run->wait_for_exit(), 0);
 }
 
-// The theme setting is dark: the question before removing a VOD (Ctrl+A
-// over the library picks its rows, Delete asks) is a dark box, and Keep
-// closes it.
-TEST_F(PageTipsOnX, TheRemoveQuestionIsDarkInTheDarkTheme) {
+// Whether a colour lies at the theme's end of the scale: less than `margin`
+// from black in the dark theme, less than `margin` from white in the light one.
+bool in_theme(const std::string& hex, ThemeMode theme, int margin) {
+  return theme == ThemeMode::dark ? brightness(hex) < margin : 255 - brightness(hex) < margin;
+}
+
+void PageTipsOnX::place_theme_and_vod(ThemeMode theme) const {
+  const LibraryPaths paths = library_paths();
+  fs::create_directories(paths.app_data_dir);
+  fs::create_directories(paths.root);
+  auto library = open_library(paths);
+  ASSERT_TRUE(library) << library.error().text();
+  VodInfo info;
+  info.platform = "twitch";
+  info.title = "Harbour night";
+  info.platform_id = "2001";
+  info.url = "https://www.twitch.tv/videos/2001";
+  ASSERT_TRUE(insert_vod(info, *library));
+  Settings settings = default_settings();
+  settings.theme = theme;
+  ASSERT_TRUE(set_settings(paths.app_data_dir, settings));
+}
+
+// Ctrl+A over the library picks its rows, Delete asks.
+void PageTipsOnX::keep_at_remove_question(ThemeMode theme) const {
+  const std::string look(enum_name(theme_mode_names, theme));
   place_speech_model();
-  {
-    const LibraryPaths paths{config_dir(), data_dir(), std::nullopt};
-    fs::create_directories(paths.app_data_dir);
-    fs::create_directories(paths.root);
-    auto library = open_library(paths);
-    ASSERT_TRUE(library) << library.error().text();
-    VodInfo info;
-    info.platform = "twitch";
-    info.title = "Harbour night";
-    info.platform_id = "2001";
-    info.url = "https://www.twitch.tv/videos/2001";
-    ASSERT_TRUE(insert_vod(info, *library));
-    Settings settings = default_settings();
-    settings.theme = ThemeMode::dark;
-    ASSERT_TRUE(set_settings(paths.app_data_dir, settings));
-  }
+  ASSERT_NO_FATAL_FAILURE(place_theme_and_vod(theme));
   XDisplay display;
   ASSERT_TRUE(display.ok());
   // The system's theme by name only, as a desktop without a theme of its
-  // own has it: the dark one is the page's asking.
-  auto run = start(&display, "dark-question", {}, {{"GTK_THEME", std::nullopt}});
+  // own has it: a dark question is the page's asking.
+  auto run = start(&display, look + "-question", {}, {{"GTK_THEME", std::nullopt}});
   auto window = wait_for_main_window(display, *run);
   ASSERT_TRUE(window && window->viewable) << run->stderr_text();
-  const fs::path page = output_ / "dark-page.png", question = output_ / "dark-question.png";
-  // The dark page is in when its library shows the VOD's row, whose
+  const fs::path page = output_ / (look + "-page.png"), question = output_ / (look + "-question.png");
+  // The theme's page is in when its library shows the VOD's row, whose
   // thumbnail is tinted with the site's colour.
   ASSERT_TRUE(eventually([&] {
-    return display.screenshot(page) && brightness(XDisplay::pixel(page, 20, 400)) < 60 &&
+    return display.screenshot(page) && in_theme(XDisplay::pixel(page, 20, 400), theme, 60) &&
            XDisplay::pixel(page, 50, 165) != XDisplay::pixel(page, 50, 600);
   })) << page;
   const std::set<std::string> windows = ids(mapped_windows(display));
@@ -173,10 +190,14 @@
       if (!windows.contains(each.id) && each.width > 100 && each.height > 60) box = each;
     return box.has_value();
   })) << "no question was asked";
-  // Its background, inside its left edge halfway down.
-  ASSERT_TRUE(eventually([&] {
-    return display.screenshot(question) && brightness(XDisplay::pixel(question, box->x + 6, box->y + box->height / 2)) < 90;
-  })) << "the question is light; see " << question;
+  // It is drawn over the page, and its background, inside its left edge
+  // halfway down, is the theme's.
+  ASSERT_TRUE(eventually([&] {
+    if (!display.screenshot(question)) return false;
+    const auto drawn = XDisplay::difference(page, question, box->x, box->y, box->width, box->height);
+    return drawn && *drawn > 0 &&
+           in_theme(XDisplay::pixel(question, box->x + 6, box->y + box->height / 2), theme, 90);
+  })) << "the question isn't " << look << "; see " << question;
 
   // Keep, the left one of the box's two buttons along its foot.
   xdotool(display, {"mousemove", std::to_string(box->x + box->width / 4), std::to_string(box->y + box->height - 14),
@@ -184,6 +205,26 @@
   EXPECT_TRUE(eventually([&] { return ids(mapped_windows(display)) == windows; }));
   run->signal(SIGTERM);
   EXPECT_EQ(run->wait_for_exit(), 0);
+
+  // Read once the program has ended, so a late removal would show too.
+  auto library = open_library(library_paths());
+  ASSERT_TRUE(library) << library.error().text();
+  const auto listed = list_listed_vods(*library);
+  ASSERT_TRUE(listed) << listed.error().text();
+  ASSERT_EQ(listed->size(), 1u) << "Keep didn't keep the VOD";
+  EXPECT_EQ(listed->front().platform_id, "2001");
+}
+
+// The theme setting is dark: the question before removing a VOD is a dark
+// box, and Keep closes it and keeps the VOD.
+TEST_F(PageTipsOnX, TheRemoveQuestionIsDarkInTheDarkTheme) {
+  keep_at_remove_question(ThemeMode::dark);
+}
+
+// The same run with the theme setting light: the box is light, so the dark
+// one above comes from the setting.
+TEST_F(PageTipsOnX, TheRemoveQuestionIsLightInTheLightTheme) {
+  keep_at_remove_question(ThemeMode::light);
 }
 
 }  // namespace
